The query-plan checks in the database opening tests repeat the same plan lookup and search, and two of the three say nothing about the plan when they fail. Put the lookup and search in one place, so a failure of any of the three shows the engine's plan.

The helper queryPlan returns the plan as one string, and each check then calls contains on it. Only the covering-index check streams the plan into its failure message, and it has to call queryPlan(tree) a second time to do so. The "TEMP B-TREE" check and the LYYgPay check stream nothing, so when they fail gtest reports only that a boolean had the wrong value. The helper also fills a local status and drops it, so a failed explain looks like an empty plan.

I fold the search into the helper and let it return testing::AssertionResult, which gtest's EXPECT_TRUE and EXPECT_FALSE both accept and whose message both print on failure. The smaller alternative is to append << queryPlan(...) to the other two checks. That repeats the SQL text of the wage query and explains each query again, which is the duplication I want to remove. Keeping the plan in a local variable helps the department tree but still leaves every check to remember its own message.

Suppose the tree query starts to need a sort, so its plan has a second step, USE TEMP B-TREE FOR ORDER BY. Under the present lines, the EXPECT_FALSE reports an actual value of true and no plan. Under the new lines, the same failure also carries the status, 查找到2條記錄, and then both steps, each on its own line. I put a line break before each step because the present loop runs the steps together. None of the three searched texts spans two steps, so the break cannot change an outcome.

If the explain itself fails, the plan is empty and the message holds the 查詢錯誤 status instead. The EXPECT_FALSE still passes on an empty plan, as it does today, but the covering-index check on the same tree query fails just before it and now gives the cause. The three expectations keep their queries, searched texts and polarity, so these checks need no new test of their own.

@@ -16,12 +16,14 @@
 
 namespace {
 
-QString queryPlan(const QString& sql)
+// Whether the engine's plan for sql names part; a check that fails on it shows the status and the
+// plan, a line for each step.
+testing::AssertionResult planHas(const QString& sql, const QString& part)
 {
     QString status, plan;
     const RecordsetPtr rs = ExecuteSQL("explain query plan " + sql, status);
-    for (int r = 0; r < countOf(rs); ++r) plan += rs->text(r, 3);
-    return plan;
+    for (int r = 0; r < countOf(rs); ++r) plan += "\n" + rs->text(r, 3);
+    return testing::AssertionResult(plan.contains(part)) << status.toStdString() << plan.toStdString();
 }
 
 void pragma(const char* sql) { sqlite3_exec(connection(nullptr), sql, nullptr, nullptr, nullptr); }
@@ -114,10 +116,10 @@
     EXPECT_EQ(indexes(), "LYXensat_YgId_Ygstartday,LYXensat_Ygyear_Ygmonth");
     // the department tree read from its index alone, without a sort; a month's wage rows
     const QString tree = "select YgId,YgPart,YgYesOrNo from LYYgBase where  YgPart ='x'and YgYesOrNo = 'T'  order by YgId";
-    EXPECT_TRUE(queryPlan(tree).contains("COVERING INDEX LYYgBase_YgPart_YgYesOrNo_YgId")) << queryPlan(tree).toStdString();
-    EXPECT_FALSE(queryPlan(tree).contains("TEMP B-TREE"));
-    EXPECT_TRUE(queryPlan("select * from LYYgPay where Ygyear = '2025' and Ygmonth = '10'")
-                    .contains("INDEX LYYgPay_Ygyear_Ygmonth_YgYesOrNo_YgId_Ygunit"));
+    EXPECT_TRUE(planHas(tree, "COVERING INDEX LYYgBase_YgPart_YgYesOrNo_YgId"));
+    EXPECT_FALSE(planHas(tree, "TEMP B-TREE"));
+    EXPECT_TRUE(planHas("select * from LYYgPay where Ygyear = '2025' and Ygmonth = '10'",
+                        "INDEX LYYgPay_Ygyear_Ygmonth_YgYesOrNo_YgId_Ygunit"));
     closeConnection();
     EXPECT_EQ(testing_support::contents(dbPath), shipped);
 
